The page-scroll lines of the diff list benchmark print only the median and the worst frame, so one stutter and many slow pages can look the same. Both lines should also say how many of the measured frames miss the 8 ms target, and out of how many.

Both page-frame lines print a median, the text "target < 8" and the result of worst, which is the largest sample. The comment says why the worst is there: a single slow page would not show in the median. The reverse is not covered, because the worst says nothing about how many pages were slow. Take five frames of 3, 3, 3, 3 and 20 ms, and five of 3, 3, 3, 20 and 20 ms. Both sets print 3.00 ms with "target < 8; worst 20.00", although the second set is slow twice as often. With the count, the first set adds "1 of 5 frames miss it" and the second adds "2 of 5 frames miss it".

I prefer a count to a high percentile. A percentile is another duration that the reader has to compare with the target, and with few samples it falls close to the worst. The count answers the question directly, and printing the vector's size next to it keeps it meaningful when the number of samples changes. I leave the first-paint line as it is, since its target is a different one and this need concerns scrolling.

The target is a strict "< 8", so a frame of exactly 8 ms has to count as a miss, and the comparison is therefore >=. The number 8 is now needed for both the comparison and the printed text, so I keep it in one constant that both lines print with %.0f, which still gives "8". std::count_if returns a signed difference type, so its conversion is %td, while the size takes %zu. An empty vector would count as 0 of 0, but worst already needs at least one sample, so nothing new is required of the input.

The median, the target and the worst keep their order and wording, and the count follows them inside the same parentheses. A script that matches the closing parenthesis right after the worst value would notice the difference. A check should pin down the boundary: samples of 7.9, 8 and 8.1 ms give 2 of 3.

@@ -250,12 +250,19 @@
     const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("%-52s %12.2f ms  (target < 16)\n", "diff list first paint after the plan, big file", median(bigFirstPaint));
     // The worst frame is printed beside the median because a single slow page would not show in
-    // the median.
-    std::printf("%-52s %12.2f ms  (target < 8; worst %.2f)\n", "  frame after scrolling a page", median(bigPageFrames),
-                worst(bigPageFrames));
+    // the median. The number of frames that miss the target tells one slow page from many, which
+    // the worst frame alone can't.
+    constexpr double frameTarget = 8;
+    const auto misses = [](const std::vector<double>& v) {
+        return std::count_if(v.begin(), v.end(), [](double ms) { return ms >= frameTarget; });
+    };
+    std::printf("%-52s %12.2f ms  (target < %.0f; worst %.2f; %td of %zu frames miss it)\n",
+                "  frame after scrolling a page", median(bigPageFrames), frameTarget, worst(bigPageFrames),
+                misses(bigPageFrames), bigPageFrames.size());
     std::printf("%-52s %12.2f ms  (target < 16)\n", "diff list first paint after the plans, 1,000 files",
                 median(manyFirstPaint));
-    std::printf("%-52s %12.2f ms  (target < 8; worst %.2f)\n", "  frame after scrolling a page", median(manyPageFrames),
-                worst(manyPageFrames));
+    std::printf("%-52s %12.2f ms  (target < %.0f; worst %.2f; %td of %zu frames miss it)\n",
+                "  frame after scrolling a page", median(manyPageFrames), frameTarget, worst(manyPageFrames),
+                misses(manyPageFrames), manyPageFrames.size());
     return 0;
 }
